A running script whose name is longer than the kernel's 15-byte short name is still reported under the cut name, because its program file and argv[0] belong to the interpreter. Complete the name from the script's path on the command line, so that such scripts can be found by their full name.

CompleteShortName reads up to 4096 bytes of cmdline but looks at argv[0] alone. When the kernel starts a script through its "#!" line, it takes the short name from the script, while the program file and argv[0] are those of the interpreter. Neither begins with the short name, so the final ExtendsShortName check fails and the name stays cut, although the script's path is in the text that has just been read.

On such a command line the script's path follows the interpreter and at most one option, because the kernel passes the rest of the "#!" line as a single argument. I therefore try the first three arguments in order and stop at the first that extends the short name. Searching the whole command line would also find the path, but it would give unrelated file arguments more chances to match. A script whose interpreter is itself a script can push the path further back, and I accept that it may then keep its short name. BaseNameOfArgv0 takes the first NUL-ended string of whatever text it is given, so I can apply it to the remaining text after each step.

Take the short name kelvaron-long-n with the arguments /bin/bash, -e and /opt/kelvaron-long-name-job.sh. Today the only candidate is bash, so the result is kelvaron-long-n. With the loop the candidates are bash, -e and kelvaron-long-name-job.sh, and the last one becomes the name. For a command line whose argv[0] is /opt/kelvaron-long-name-sleeper, the first step already matches, so the result is the same as now.

An argument cut off by the end of the buffer must not supply a name, so whole is computed once from the size read and passed for each argument. If no NUL remains, the loop ends. An ordinary program that renames itself could still match one of its first arguments, but that argument's base name would have to begin with all 15 bytes. Tests should pin down a long-named script with and without an interpreter option, and a process with no matching argument, which keeps its short name. The header's comment mentions only the program's file and argv[0], so it should get a word about scripts later.

@@ -55,9 +55,14 @@
   return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
 }
 
+// The first arguments that may name the program: argv[0] or, for a script
+// started through its "#!" line, the script's path, which follows the
+// interpreter and at most one option.
+constexpr int kNamingArguments = 3;
+
 // Replaces the short name with a longer one that begins with it, if the
-// program's file or argv[0] has one. Gives 0 or the errno value of a failure
-// for want of a resource.
+// program's file, argv[0] or a script's path has one. Gives 0 or the errno
+// value of a failure for want of a resource.
 int CompleteShortName(int procFd, ProcessPath& path, char (&name)[MAX_PATH]) {
   std::string_view shortName(name, kShortNameLength);
   char text[4096];
@@ -78,9 +83,18 @@
   ssize_t got = ReadSmallFile(procFd, path.With("cmdline"), text, sizeof text);
   if (got < 0) return SaysProcessIsOutOfReach(errno) ? 0 : errno;
   if (got == 0) return 0;
-  auto length = static_cast<std::size_t>(got);
-  std::string_view base = BaseNameOfArgv0({text, length}, length < sizeof text);
-  if (ExtendsShortName(base, shortName)) CopyName(base, name);
+  std::string_view arguments(text, static_cast<std::size_t>(got));
+  const bool whole = arguments.size() < sizeof text;
+  for (int tried = 0; tried < kNamingArguments; ++tried) {
+    std::string_view base = BaseNameOfArgv0(arguments, whole);
+    if (ExtendsShortName(base, shortName)) {
+      CopyName(base, name);
+      break;
+    }
+    std::size_t end = arguments.find('\0');
+    if (end == std::string_view::npos) break;
+    arguments.remove_prefix(end + 1);
+  }
   return 0;
 }
 
